Starting a stream always puts the unit on the widest PCM format it offers at the current rate. If that selection fails, for instance because the bus lacks isochronous bandwidth for it, the start fails, even when the client opened something much smaller. When an open stream's own PCM format at that rate needs fewer bytes per frame, the start should go ahead in that format instead. If that fails too, callers should get the status they get today. This makes the recorded client format matter, so reopening with a different format tag must no longer pass as the same format.

SelectStreamFormat asks GetBestFormatForRate for the widest PCM channels and bits at the rate in use, then makes one call to SelectStreamingFormat with that answer. If the call fails, the function traces "format selection failed" and returns the status. The start path calls it for the direction being started and goes on only when it succeeds, so this single failure ends the start.

That is too strict, because the widest format is this driver's own preference and not the client's request. An isochronous alternate setting reserves bus bandwidth in proportion to its packet size, so the widest alternate is the one most likely to be refused on a busy controller. A smaller alternate might still fit, and the stream has already named one: according to the comment at the top of the file, a client format is accepted only when the unit has an alternate setting for it.

So the natural second choice is the client's own format. I considered walking down through all the formats the unit offers, but GetBestFormatForRate returns only one answer, and I would need an enumeration that the audio function does not obviously provide. Starting from the client's format in the first place is simpler still, but it would change the device format of starts that work today. Trying the widest first and the client's format second leaves every successful start as it is.

The second attempt needs conditions. The direction must be open, because otherwise its recorded format belongs to no live stream. The format must be PCM, because this function only ever streams PCM. Its sample rate must equal the rate being selected, because a direction must not go to an alternate chosen for another rate. Finally, its blockAlign must be smaller than that of the widest format; otherwise the second attempt asks for at least as much bandwidth as the one that has just failed.

Take a unit whose widest PCM at 96000 Hz is 8 channels of 32 bits, with a render client open at 2 channels of 16 bits. The widest format has a blockAlign of 32, which is 3072 bytes per millisecond at that rate; the client's has a blockAlign of 4, which is 384 bytes per millisecond. Today, if the first selection is refused, SelectStreamFormat returns that failure and 384 bytes per millisecond are never tried. With the fallback, 4 is less than 32, so the 2 x 16 format is selected, the render device format becomes what the unit reports for it, and the function returns STATUS_SUCCESS.

If the client has itself opened 8 channels of 32 bits, both blockAlign values are 32. The comparison is strict, so there is no second attempt and the error returns exactly as before. A client at 2 channels of 24 bits on a unit that carries them in 32-bit containers has a blockAlign of 6 against 8, so it gets a second attempt that may well land on the same alternate. That costs one more failed request and nothing else, so I do not try to detect it.

When the second attempt also fails, I return the status of the first one. That is the status callers receive today, and it describes the format the driver wanted most. The existing error trace is then written with that same status. A warning before the second attempt records both formats and the first status, because a stream that quietly runs narrower than usual would otherwise be hard to explain from a trace.

Making the call twice means the selection must not stay inline. The present body has two forms of it: linked directions also receive nominal bytes, short frames and extra frames, while the other case receives only the transfer size. I move both forms into one file-local function that takes the wanted format, and SelectStreamFormat calls it for each attempt. The class declaration is in a header that stays as it is, so a free function taking the adapter by reference fits better than a new member, and everything it touches is public.

That function writes the adapter's transfer sizes and device format only after a successful call. This matters more with two attempts than with one: a refused first attempt must leave no sizes behind that belong to the widest format. The present code already writes the sizes only under NT_SUCCESS and sets the device format last, so this property is kept. In the linked case, render and capture fall back independently, since each has its own set of fields.

The fallback relies on the recorded client format being true, and OpenStream has a hole there. Its test for a format that is already recorded compares channels, bits and rate, but not formatTag. Suppose a linked unit still holds render at tag 1, 2 x 16 bits, 48000 Hz after render closes, and render is then opened with tag 0x0055 and the same three numbers. The condition is false, so the open succeeds and the record still says PCM. The fallback would then take a stream that is not PCM for a PCM one.

Adding formatTag to that comparison closes the hole: 0x0055 differs from 1, so the open goes through the block behind the condition, which is probably where the unit's alternates are checked. An open that repeats the recorded format with its own tag still takes the short way. It is a visible change to OpenStream, but a reopen under another tag should never have counted as the same format, and there is already a test that expects an open with 0x0055 to be refused.

Both OpenStream and the selection compute blockAlign as bits / 8 times channels, and the comparison now needs the same value for the widest format. I put that into a small helper that builds a StreamFormat, so the two sides of the comparison cannot drift apart. The adapter's header says SelectStreamFormat runs with streamMutex held, so reading the client format and the open flag there needs no further locking. One thing still to check is that SelectStreamingFormat accepts a new request directly after a refused one; I expect so, since a later start after a failed one makes the same sequence of calls.

A test should make the unit refuse its widest alternate while a narrower PCM stream is open, and expect success together with a device format and transfer size that match the narrow format. Another should refuse both attempts and expect the first status with the device format unchanged. A closed direction should still fail after one attempt. For OpenStream, a linked unit that keeps a closed direction's format should refuse a reopen with a tag the unit does not have.

@@ -1,7 +1,8 @@
 // The Windows streams' formats: a client format is accepted when the unit has an
 // alternate setting for it at the unit's rate; the device format is chosen at
-// every start as the widest PCM the unit offers at that rate, and dropped (the
-// zero-bandwidth alternate) at the stop.
+// every start as the widest PCM the unit offers at that rate, or the client's own
+// narrower PCM when the widest cannot be selected, and dropped (the zero-bandwidth
+// alternate) at the stop.
 #include "kernel/adapter/usb_audio_adapter.h"
 #include "kernel/usbaudio/driver_trace.h"
 
@@ -10,6 +11,10 @@
 constexpr USHORT kPcmTag = 1;
 
 const char* NameOf(BOOLEAN capture) { return capture ? "capture" : "render"; }
+
+StreamFormat MakeFormat(USHORT formatTag, ULONG channels, ULONG bits, ULONG rate) {
+    return StreamFormat{formatTag, channels, bits, rate, bits / 8 * channels};
+}
 
 class StreamMutexHold {
 public:
@@ -30,6 +35,41 @@
     f.sampleRate = 0;
 }
 
+// Whether the stream's own format is worth a try after `widest` was refused: the
+// PCM of an open stream at the same rate, with fewer bytes a frame.
+bool HasNarrowerClientFormat(CUSBAudioAdapter& a, BOOLEAN capture, const StreamFormat& widest) {
+    const StreamFormat& client = a.ClientFormat(capture);
+    return a.OpenFlag(capture) != 0 && client.formatTag == kPcmTag && client.sampleRate == widest.sampleRate &&
+           client.blockAlign < widest.blockAlign;
+}
+
+// Puts the direction on the unit's alternate for `wanted`. The adapter's transfer
+// sizes and device format are written only when that succeeds.
+NTSTATUS SelectDeviceFormat(CUSBAudioAdapter& a, BOOLEAN capture, const StreamFormat& wanted) {
+    const ULONG direction = CUSBAudioAdapter::Index(capture);
+    const ULONG period = capture ? a.tuning.param3 : a.tuning.param1;
+    ULONG channels = 0, bits = 0, transfer = 0;
+    if (a.AreDirectionsLinked()) {
+        ULONG nominal = 0, extra = 0;
+        LONG shortFrames = 0;
+        const NTSTATUS status = a.audioFunction.SelectStreamingFormat(
+            direction, wanted.formatTag, wanted.channels, wanted.bitsPerSample, wanted.sampleRate, period, &channels,
+            &bits, &nominal, &shortFrames, &extra, &transfer);
+        if (!NT_SUCCESS(status)) return status;
+        (capture ? a.captureNominalBytes : a.renderNominalBytes) = nominal;
+        (capture ? a.captureShortFrames : a.renderShortFrames) = shortFrames;
+        (capture ? a.captureExtraFrames : a.renderExtraFrames) = static_cast<LONG>(extra);
+    } else {
+        const NTSTATUS status = a.audioFunction.SelectStreamingFormat(
+            direction, wanted.formatTag, wanted.channels, wanted.bitsPerSample, wanted.sampleRate, period, &channels,
+            &bits, &transfer);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    (capture ? a.captureTransferBytes : a.renderTransferBytes) = transfer;
+    a.DeviceFormat(capture) = MakeFormat(wanted.formatTag, channels, bits, wanted.sampleRate);
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS CUSBAudioAdapter::OpenStream(BOOLEAN capture, USHORT formatTag, ULONG channels, ULONG bits, ULONG rate) {
@@ -46,7 +86,8 @@
         UA_TRACE_ERROR(g_usbAudioTrace, "%s open at %u Hz, unit at %u Hz", NameOf(capture), rate, currentRate);
         return STATUS_NO_MATCH;
     }
-    if (client.channels != channels || client.bitsPerSample != bits || client.sampleRate != rate) {
+    if (client.formatTag != formatTag || client.channels != channels || client.bitsPerSample != bits ||
+        client.sampleRate != rate) {
         const StreamFormat& other = ClientFormat(!capture);
         if (IsSameClock() && OpenFlag(!capture) != 0 && other.sampleRate != rate) {
             UA_TRACE_ERROR(g_usbAudioTrace, "%s open at %u Hz, other direction at %u Hz", NameOf(capture), rate,
@@ -59,7 +100,7 @@
                            channels, bits, rate, static_cast<unsigned>(status));
             return status;
         }
-        client = StreamFormat{formatTag, channels, bits, rate, bits / 8 * channels};
+        client = MakeFormat(formatTag, channels, bits, rate);
     }
     OpenFlag(capture) = 1;
     return STATUS_SUCCESS;
@@ -95,32 +136,21 @@
                        static_cast<unsigned>(status));
         return status;
     }
-    const ULONG period = capture ? tuning.param3 : tuning.param1;
-    ULONG selectedChannels = 0, selectedBits = 0;
-    if (AreDirectionsLinked()) {
-        ULONG nominal = 0, extra = 0, transfer = 0;
-        LONG shortFrames = 0;
-        status = audioFunction.SelectStreamingFormat(direction, kPcmTag, channels, bits, rate, period, &selectedChannels,
-                                                     &selectedBits, &nominal, &shortFrames, &extra, &transfer);
-        if (NT_SUCCESS(status)) {
-            (capture ? captureNominalBytes : renderNominalBytes) = nominal;
-            (capture ? captureShortFrames : renderShortFrames) = shortFrames;
-            (capture ? captureExtraFrames : renderExtraFrames) = static_cast<LONG>(extra);
-            (capture ? captureTransferBytes : renderTransferBytes) = transfer;
-        }
-    } else {
-        ULONG transfer = 0;
-        status = audioFunction.SelectStreamingFormat(direction, kPcmTag, channels, bits, rate, period, &selectedChannels,
-                                                     &selectedBits, &transfer);
-        if (NT_SUCCESS(status)) (capture ? captureTransferBytes : renderTransferBytes) = transfer;
+    const StreamFormat widest = MakeFormat(kPcmTag, channels, bits, rate);
+    status = SelectDeviceFormat(*this, capture, widest);
+    if (!NT_SUCCESS(status) && HasNarrowerClientFormat(*this, capture, widest)) {
+        const StreamFormat& client = ClientFormat(capture);
+        UA_TRACE_WARNING(g_usbAudioTrace, "%s selection of %u x %u bits failed 0x%08X, trying %u x %u bits",
+                         NameOf(capture), channels, bits, static_cast<unsigned>(status), client.channels,
+                         client.bitsPerSample);
+        // When this fails too, the caller gets the widest format's status.
+        if (NT_SUCCESS(SelectDeviceFormat(*this, capture, client))) return STATUS_SUCCESS;
     }
     if (!NT_SUCCESS(status)) {
         UA_TRACE_ERROR(g_usbAudioTrace, "%s format selection failed 0x%08X", NameOf(capture),
                        static_cast<unsigned>(status));
         return status;
     }
-    DeviceFormat(capture) =
-        StreamFormat{kPcmTag, selectedChannels, selectedBits, rate, selectedBits / 8 * selectedChannels};
     return STATUS_SUCCESS;
 }
 
